The uptime and median columns show bare figures. An uptime of 100% looks the same whether it comes from two checks or three hundred, and a blank median does not say whether the proxy has no history or was checked and never worked. Resting the mouse on either cell should tell the user what the figure rests on: the counted checks and how many were good, the served connections if there were any, and how many good checks the median covers. A row without history should show no hint. The cell texts must stay as they are.

FillHistoryColumns walks the top-level items, takes the address cell of each row as `entry`, and asks `m_historyFigures->Cell(column, entry)` for the text of the uptime and median columns. That text is all the user gets. The percentage is a reduction of counts and the median one of response times, and the counts behind both are lost on the way to the list. For someone choosing a proxy, the number of checks behind a percentage matters almost as much as the percentage itself.

The data is already in memory. HistoryColumns has `Find`, which returns the HistorySummary of an entry or nullptr, and the summary carries `checks`, `good`, `served`, `servedGood` and an optional `medianMs`. So nothing new has to be read from the history file, and the loading path stays as it is. The need is purely one of presentation in the loop that fills the cells.

I considered putting the counts into the cell text, for example a fraction after the percentage. That would widen both columns and change texts that copying, exporting or tests may rely on, so I leave `Cell` as the only source of the text. An extra column would need a constant and a header title defined elsewhere, for information that is only wanted now and then. A tool tip on the item fits better: it costs no room, and QTreeWidgetItem stores one per column just as it stores a text.

Take a proxy with 2 checks, both good, and no served connections. Today its uptime cell reads 100%, and so does that of a proxy with 300 good checks out of 300. With the new code the first cell carries the tip "チェック 2 回中 2 回使用可能", two usable out of two checks, and the second says the same with 300 and 300. The cells still read alike, but the tips tell them apart. The wording is Japanese because the result texts the program shows to its users are Japanese.

The second example is a proxy with 40 checks, none of them good. Its median cell is empty, exactly like that of a proxy that was never checked. Under the new code the uptime tip reads "チェック 40 回中 0 回使用可能", and the median tip says that there is no response time from a usable check. A proxy without any history has a null summary, so both of its tips are empty and Qt shows nothing. The blank cell therefore stops being ambiguous.

Served connections need a line of their own. The uptime counts them together with the checks, so a tip that gave only the checks could contradict the percentage beside it. With 2 good checks out of 2 and 3 carried connections out of 12, the percentage is well below 100 while the checks alone look perfect. UptimeToolTip therefore writes one line per kind of use and leaves out a kind whose count is zero, which keeps the common case to a single line. The median is taken from checks only, so MedianToolTip mentions `good` and not the served connections.

The tip has to be compared and set separately from the text. It would be tempting to set both inside the existing `item->text(column) != text` condition, but a proxy that goes from 2 good checks out of 2 to 3 out of 3 keeps the text 100% while its tip changes. Nested there, the tip would go stale without any sign of it. The same comparison before setting also avoids needless item changes when a refill brings nothing new, as the text already does. An entry that loses its history gets an empty tip by the same route, so no old tip lingers.

The summary is looked up once per row, before the loop over the two columns, and the pointer is used only within that row's pass, while `m_historyFigures` stays in place. `Cell` probably does its own lookup for each column, so a fill makes one more lookup per row than before. That is small for a list of this kind, and I prefer it to rebuilding the texts from the summary here, which would duplicate how `Cell` chooses them.

A test should fill the columns from a history with known counts and read `toolTip` for both columns. It should cover a proxy with good checks only, one with served connections, one whose checks all failed, and a row without history, whose tips must be empty. One more case should add a good check to a proxy already at 100%, fill again, and expect the same text with a new tip. The existing checks on the cell texts should hold unchanged, since the text still comes from `Cell` and is written under the same condition.

@@ -1,8 +1,12 @@
-// What the list window shows of the history: the uptime and median columns, and the window of one row's checks.
+// What the list window shows of the history: the uptime and median columns, with what their figures rest on as tool
+// tips, and the window of one row's checks.
 
 #include "ui/list/RidIdiView.h"
 
 #include <utility>
+
+#include <QString>
+#include <QStringList>
 
 #include "core/settings/AppSettings.h"
 #include "core/history/HistoryColumns.h"
@@ -14,6 +18,39 @@
 #include "ui/util/TextCodec.h"
 
 namespace zandel::ui {
+
+namespace {
+
+// The counts behind the uptime, a line for the checks and one for the served connections, each only where there are
+// any: 100% of two checks says less than 98% of three hundred.
+QString UptimeToolTip(const HistorySummary& summary) {
+    QStringList lines;
+    if (summary.checks > 0) {
+        lines << QStringLiteral("チェック %1 回中 %2 回使用可能").arg(summary.checks).arg(summary.good);
+    }
+    if (summary.served > 0) {
+        lines << QStringLiteral("接続の中継 %1 回中 %2 回成功").arg(summary.served).arg(summary.servedGood);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many checks the median is of, or why the cell is empty although the address has a history.
+QString MedianToolTip(const HistorySummary& summary) {
+    if (!summary.medianMs) {
+        return QStringLiteral("使用可能だったチェックの応答時間なし");
+    }
+    return QStringLiteral("使用可能だったチェック %1 回の応答時間の中央値").arg(summary.good);
+}
+
+// Empty, so that no tip is shown, for an entry without history.
+QString HistoryToolTip(int column, const HistorySummary* summary) {
+    if (summary == nullptr) {
+        return {};
+    }
+    return column == kUptimeColumn ? UptimeToolTip(*summary) : MedianToolTip(*summary);
+}
+
+} // namespace
 
 void CRidIdiView::ShowHistoryColumns() {
     const bool shown = m_settings.HistoryColumns;
@@ -54,10 +91,16 @@
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         const std::string entry = m_rows->GetCellText(row, 0);
+        const HistorySummary* summary = m_historyFigures->Find(entry);
         for (const int column : {kUptimeColumn, kMedianColumn}) {
             const QString text = FromBytes(m_historyFigures->Cell(column, entry));
             if (item->text(column) != text) {
                 item->setText(column, text);
+            }
+            // On its own: the counts may change while the figure stays the same.
+            const QString toolTip = HistoryToolTip(column, summary);
+            if (item->toolTip(column) != toolTip) {
+                item->setToolTip(column, toolTip);
             }
         }
     }
